On a mouse that has the snipe menu, the function menu of a key offers the snipe entry even when there is no level to put under it: no current sensor entry, no configured levels, or only levels outside the sensor's list. The entry then has no submenu and behaves like an ordinary function, so picking it sends the same id as snipe level 0, although no DPI value was ever shown. The snipe entry should appear only when at least one level can be offered. Menus that do have usable levels should stay as they are.

The snipe part of BuildFunctionMenu makes two decisions in two places, and the two do not agree. Near the end of the top-level items, snipe_shown is computed as ms.bSnipMenu && !scroll_slot, and the tc_snipe parent is added on that condition alone. The submenu items come later, under a stricter condition: the parent exists, SnipMenu is not empty and CurrentSensorEntry() is not null. Inside that loop, a level whose SnipeDpi value is not positive is skipped as well.

So there are three ways to get a parent with nothing below it. SnipMenu can be empty while bSnipMenu is set. The current sensor can have no entry in the DPI table. Or every level in SnipMenu can lie outside the sensor's list, in which case the loop runs and appends nothing. In each case tc_snipe is already in items by the time the submenu code finds out that it has nothing to offer.

This matters because of how the popup treats its entries. An entry with children opens its submenu, while an entry without children is a leaf: activating it posts its id to the owner and closes the menu. Nothing in a MenuItem says that it was meant to be a parent, since the parent relation exists only through the items that name its index. A childless tc_snipe is therefore a normal, selectable function as far as the menu is concerned.

The id it posts makes the situation worse. The parent carries 0x80000a6, and a submenu item carries 0x80000a6 with its level in the second byte. For level 0 that expression gives 0x80000a6 again, so the receiver cannot tell the bare parent from a deliberate choice of level 0. The key page probably treats the id as a level choice, and then either finds no value for it or assigns a level that the user never saw.

Take a mouse with bSnipMenu set, SnipMenu holding levels 2 and 4, a slot that is not a scroll slot, and no current sensor entry. Under the present lines snipe_shown is true, tc_snipe is appended with id 0x80000a6, and the submenu block is skipped because CurrentSensorEntry() is null. The user gets a leaf named snipe. Under the new lines the list of usable levels is empty, so tc_snipe is not added.

Now take a sensor that is current, with SnipMenu holding 2 and 200, where SnipeDpi(3) is 1200 and SnipeDpi(201) is 0. Today this gives the parent and one child with id 0x80002a6 and the text 1200, and the new lines give exactly the same. If SnipMenu holds only 200, the present lines give the parent alone, while the new lines leave it out.

The root cause is the order of the work: whether the parent is useful depends on the result of the loop, but the loop runs after the parent has been added. The fix is to settle the levels first. I put that into a file-local function, UsableSnipeLevels, which returns the levels that can really be offered, each with its FunID and its DPI value. BuildFunctionMenu calls it before it adds any item, and both the parent and the submenu then depend on that one result.

One alternative is to extend snipe_shown with the checks for an empty SnipMenu and a missing sensor entry. That covers two of the three cases and misses the one where every level is out of range, because only SnipeDpi can tell. Covering it there would mean a second loop over SnipMenu with the same test as the first, and two copies of one rule could drift apart again.

Another alternative is to remove the parent afterwards if no child was appended. The items form a flat list in which submenu items store the parent's position, and the DPI and media children are already in place by then. Erasing tc_snipe from the middle would shift every item behind it. The DPI and media parents come before it, so their indices would survive, but that is a fragile thing to rely on, and a parent that is never added needs no such argument.

The scroll-slot rule stays where it is. IsScrollKeySlot decides scroll_slot, and for such a slot I use an empty list instead of calling the new function. UsableSnipeLevels then depends only on the device description, and the rule that a scroll slot gets no snipe item is still visible next to its comment. The bSnipMenu check moves into the function, since it belongs to the question of whether the mouse offers snipe levels at all.

The ids and the order must not move, because the ids are FunIDs that the owner of the menu interprets. The parent keeps 0x80000a6, now through the constant kSnipeFunID, which the level ids are built from as well. Levels keep the order of SnipMenu, and the snipe parent is still added right after tc_media. SnipeDpi still gets level + 1, because SnipMenu counts from 0 and SnipeDpi from 1. I compute in std::uint32_t, as before, so neither the addition nor the shift is done in the 8-bit type.

The submenu block becomes a plain loop over the usable levels. It needs no test for the parent any more, because a non-empty list is exactly the condition under which the parent was added. The variable snipe can still hold -1, but only when the loop has nothing to append, so no item can end up with -1 as its parent.

There is one further effect that callers see. The key page passes TopLevelItems(items) to FunctionMenuAnchor, so a menu without the useless snipe entry counts one row less, and its computed height is 22 pixels smaller. That is correct, since the row is no longer drawn. The signature of BuildFunctionMenu is unchanged, and callers need no adjustment. The description at the top of the file should mention that the levels are worked out first, because that order is now what keeps the parent and its submenu consistent.

A test should set bSnipMenu on a slot that is not a scroll slot and check that 0x80000a6 is missing from the top-level ids in three situations: no current sensor entry, an empty SnipMenu, and a SnipMenu that holds only out-of-range levels. A fourth case should mix a valid and an invalid level and expect the parent with exactly one child, whose id carries the valid level and whose parent field is the index of tc_snipe. It is also worth pinning level 0 alone: there the parent and its child share an id, so the check has to look at the parent field rather than at the id.

@@ -1,11 +1,12 @@
 /*
  * Builds the ordered item list of a mouse key's function menu and works out where that menu opens.
  * The inputs are the device description, the firmware variant, the current mode, the slot and the
- * translated texts. BuildFunctionMenu appends the top-level items first and keeps the index that
- * each add returns for the DPI, media and snipe parents. It then appends the submenu items, each
- * naming one of those indices as its parent. InDefaultTables and IsScrollKeySlot decide several
- * items, and TopLevelItems feeds FunctionMenuAnchor, which places the menu below or above the key
- * button.
+ * translated texts. BuildFunctionMenu first settles which snipe levels can be offered, because the
+ * snipe parent appears only when its submenu has at least one item; UsableSnipeLevels finds them.
+ * It then appends the top-level items and keeps the index that each add returns for the DPI, media
+ * and snipe parents. The submenu items come last, each naming one of those indices as its parent.
+ * InDefaultTables and IsScrollKeySlot decide several items, and TopLevelItems feeds
+ * FunctionMenuAnchor, which places the menu below or above the key button.
  */
 #include "ui/keys/function_menu.h"
 
@@ -13,6 +14,39 @@
 #include "descriptions/firmware_variants.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The snipe function with level 0 in its second byte. The snipe parent carries it as it stands,
+// and every submenu item puts its own level into that byte.
+constexpr std::uint32_t kSnipeFunID = 0x80000a6;
+
+// One item of the snipe submenu: the FunID that selects the level and the DPI value it shows.
+struct SnipeLevel {
+  std::uint32_t fun_id = 0;
+  int dpi = 0;
+};
+
+// The levels of SnipMenu that the current sensor can set, in the order of SnipMenu. The result is
+// empty when the mouse has no snipe menu, when no sensor entry is current, when SnipMenu names no
+// level, and when every level it names lies outside the sensor's list.
+std::vector<SnipeLevel> UsableSnipeLevels(const DeviceDescriptions& desc) {
+  std::vector<SnipeLevel> levels;
+  if (!desc.Ms.bSnipMenu || desc.CurrentSensorEntry() == nullptr) return levels;
+  for (std::uint8_t entry : desc.Ms.SnipMenu) {
+    const std::uint32_t level = entry;
+    // SnipMenu counts levels from 0, SnipeDpi from 1. A level outside the sensor's list has no
+    // value to show or store.
+    const int dpi = desc.SnipeDpi(level + 1);
+    if (dpi <= 0) continue;
+    // The level rides in the second byte of the snipe FunID: level 2 gives id 0x80002a6 and
+    // shows the value of SnipeDpi(3).
+    levels.push_back({kSnipeFunID | (level << 8), dpi});
+  }
+  return levels;
+}
+
+}  // namespace
 
 // The first matching entry in any mode's default table ends the search; the whole scan runs only
 // when no entry holds fun_id.
@@ -56,6 +90,10 @@
   };
   // A scroll-key slot gets no macro, DPI-switch or snipe item.
   const bool scroll_slot = IsScrollKeySlot(ms, in.slot);
+  // Settled before any item is added: a snipe parent without submenu items would be a leaf that
+  // can be picked, and its id would read as snipe level 0.
+  const std::vector<SnipeLevel> snipe_levels =
+      scroll_slot ? std::vector<SnipeLevel>() : UsableSnipeLevels(d);
 
   add("tc_click", 0x1000011);
   add("tc_menu", 0x1000013);
@@ -99,9 +137,9 @@
   }
   const std::int32_t dpi = add("tc_dpi", 0x8000000);
   const std::int32_t media = add("tc_media", 0x4000000);
-  const bool snipe_shown = ms.bSnipMenu && !scroll_slot;
+  // The snipe parent appears only together with at least one level; -1 means it was left out.
   std::int32_t snipe = -1;
-  if (snipe_shown) snipe = add("tc_snipe", 0x80000a6);
+  if (!snipe_levels.empty()) snipe = add("tc_snipe", kSnipeFunID);
 
   add("tc_dpiadd", 0x80000a8, dpi);
   add("tc_dpisub", 0x80000a9, dpi);
@@ -124,18 +162,10 @@
   add_if_text("tc_kbmedia_explore", 0x3000032, media);
   add_if_text("tc_kbmedia_main", 0x3000034, media);
 
-  // Snipe levels are added only when the snipe parent exists and a sensor entry is current.
-  if (snipe >= 0 && !ms.SnipMenu.empty() && d.CurrentSensorEntry() != nullptr) {
-    for (std::uint8_t level : ms.SnipMenu) {
-      // A level outside the sensor's list has no value to show or store.
-      const int value = d.SnipeDpi(static_cast<std::uint32_t>(level) + 1);
-      if (value <= 0) continue;
-      // The level rides in the second byte of the snipe FunID: level 2 gives id 0x80002a6 and
-      // shows the value of SnipeDpi(3).
-      items.push_back({snipe, static_cast<std::int32_t>(0x80000a6u | (static_cast<std::uint32_t>(level) << 8)),
-                       QString::number(value)});
-    }
-  }
+  // The list is empty exactly when the snipe parent was left out, so snipe is a valid index for
+  // every item added here.
+  for (const SnipeLevel& level : snipe_levels)
+    items.push_back({snipe, static_cast<std::int32_t>(level.fun_id), QString::number(level.dpi)});
   return items;
 }
 
